The same-seed check of the hazards demo compares two runs only by a few frame numbers, the turntable angle and where the crates end up. Two runs can drift apart halfway through the walk and come together again without the test noticing. When it does fail, it shows two lists of numbers and gives no hint of where the runs separated. The check should hold the moving parts of the scene to the same values on every frame, and a failure should name the first frame that differs and what differs on it. That makes lost determinism far easier to track down.

TheSameSeedGivesTheSameRun plays the walk twice from seed 5 and compares six members of Story: death, slowed, cratePlaces, padCratePlaces, shuttleFirst and turned. Two of these are lists of positions taken after the last frame, three are frame numbers and one is an angle. Everything that happens between those points is compared only as far as it leaves a mark on one of the six.

That leaves a real gap. Take a run in which Float1 sits 0.1 higher on frame 700 than in the other run and has settled to the same place by the end. Its entry in padCratePlaces is equal in both runs, and the other five members do not depend on it in any obvious way, so the present test probably passes. The replay was not the same, though, and the test's name says it was.

The second weakness is the failure itself. If cratePlaces differs, the assertion prints two vectors of final positions. A physics run that goes wrong early usually ends with many crates displaced, so the final lists say little about the cause. What I want to know first is the frame on which the runs separated and which object moved differently on it.

So play has to keep a history as well as its summary. I give Story a list of tracks, each a name and one Vec3 per frame. A plain number, such as the time scale, goes in x. Using one value type for everything keeps the comparison to a single loop, at the cost of two unused components for the numbers.

The alternative is a struct with one typed member per followed thing. Each new member would then need its own line in the comparison and another in the message, and forgetting one would silently weaken the test. With named tracks, following one more thing is a single call in play, and both the comparison and the message pick it up.

The recorder holds a reading function beside each track, but only the tracks leave play. This matters because the lambda in the test returns the Story after its GameWorld is destroyed. A reading function kept in Story would refer to a dead scene, whereas names and Vec3 values are safe to keep.

I follow the player, the lava, the hammer's head, the shuttle, the turntable, the chaser and the six crates of the magnet and the pool. Each object gives two tracks, its place and its forward direction. I prefer forward() to Euler angles here, because an angle can jump between equivalent values and is harder to read in a message. The track name comes from the object's path when recording starts, which also keeps the player's name fixed while it is carried by the shuttle and the turntable.

The spawners' copies appear while the scene runs, so they cannot be followed one by one from the start. I record how many there are and the mean of their positions. A single displaced crate moves that mean, so the frame is still found even though the message does not say which crate it was. The exact final positions remain compared through cratePlaces. Since the rule for what counts as a copy is now needed in three places, I move it into one function that crates and play both use.

The comparison first finds the smallest frame index at which any track differs, then reports every track that differs on that frame. Stopping at the first differing track would be wrong: the player's track comes first, so a late difference in the player could hide an earlier one in a crate. Reporting all tracks of the frame also shows whether one object went astray alone or several did together.

Here is a small example with two tracks of three values. /Ball is (0, 0, 0) throughout in one run and (0.5, 0, 0) on frame 1 in the other, and the last values agree. A comparison of final places, as the present test makes for the crates, finds nothing. The new comparison returns "frame 1:" followed by a line with "/Ball (0, 0, 0) against (0.5, 0, 0)". If /Box also differs on frame 2, the answer is unchanged, because frame 1 comes first.

Values are compared exactly, without a tolerance. The present test already compares the final crate positions and the turned angle that way, so a tolerance would be a step back. The message therefore prints floats with max_digits10 digits, otherwise two values that differ in the last bit would look identical in the output.

An empty history must not count as agreement. play returns early when the input script does not load, and two empty lists of tracks would compare as equal. The test therefore asserts that there are tracks and that each has kFrames values before it compares them. Tracks of unequal length, differing names and a differing number of tracks are reported in words as well, so the comparison never reads past the end of the shorter run.

Some results are not visible in the tracks, for example the bounce, which play takes from the log. I compare all the integer members of Story by name, and the float members too, so death, slowed, shuttleFirst and turned stay checked and their neighbours join them. The two lists of final positions and the check that seed 6 drops the crates elsewhere also stay. For seed 6 I additionally expect the tracks to differ, which shows that the recording really responds to the seed.

The comparison now decides whether the test passes, so it needs a test of its own on tracks made by hand. That test should pin down that equal runs give an empty answer, that a difference which later disappears is found, that the earliest frame wins over track order, that all differences on that frame are listed, and that runs of unequal shape are reported. The engine documents that its random numbers and particles start from the run's seed, so I expect the stricter check to hold for the real walk, where the final crate positions are already required to match exactly.

@@ -5,14 +5,23 @@
 // trampoline bounces, the shuttle and the turntable carry the player, the
 // magnet pulls its crates, the water floats its own, the chaser runs after
 // the player), the same in process and in the dump of a headless replay, and
-// the same again from the same seed.
+// the same again from the same seed, on every frame: where two runs part, the
+// comparison names the first frame that differs and what differs on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWorld.hpp"
@@ -49,11 +58,15 @@
   return out;
 }
 
-int crates(Scene& s) {
-  int n = 0;
-  for (Object* o : s.roots()) n += o->name() == "Crate" || o->name() == "KinematicCrate";
-  return n;
-}
+// The copies the spawners have made, in the scene's order.
+std::vector<Object*> spawnedCrates(Scene& s) {
+  std::vector<Object*> out;
+  for (Object* o : s.roots())
+    if (o->name() == "Crate" || o->name() == "KinematicCrate") out.push_back(o);
+  return out;
+}
+
+int crates(Scene& s) { return int(spawnedCrates(s).size()); }
 
 TEST(HazardsDemo, ValidatesAndIsListed) {
   GameWorld w;
@@ -64,8 +77,71 @@
   EXPECT_NE(std::find(names.begin(), names.end(), kScene), names.end());
 }
 
+// One value followed through the walk: what it was after each frame. A plain
+// number sits in x.
+struct Track {
+  std::string name;
+  std::vector<Vec3> values;
+};
+
+// Reads the followed values after each frame and keeps them as tracks.
+class WalkRecorder {
+ public:
+  void follow(std::string name, std::function<Vec3()> read) {
+    tracks_.push_back({std::move(name), {}});
+    tracks_.back().values.reserve(kFrames);
+    reads_.push_back(std::move(read));
+  }
+  // An object's place and where it faces, under the path it has now.
+  void followObject(const Object* object) {
+    follow(object->path() + " place", [object] { return object->position(); });
+    follow(object->path() + " facing", [object] { return object->forward(); });
+  }
+  void recordFrame() {
+    for (std::size_t i = 0; i < tracks_.size(); ++i) tracks_[i].values.push_back(reads_[i]());
+  }
+  // The tracks alone: they outlive the scene, the reading functions do not.
+  std::vector<Track> take() { return std::move(tracks_); }
+
+ private:
+  std::vector<Track> tracks_;
+  std::vector<std::function<Vec3()>> reads_;
+};
+
+// With the digits that tell any two floats apart.
+std::string valueText(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Where two runs part: the earliest frame on which a followed value differs,
+// with all that differs on it; empty when the runs are the same throughout.
+std::string firstDifference(const std::vector<Track>& a, const std::vector<Track>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " values followed against " + std::to_string(b.size());
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  std::size_t parted = kNever;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<Vec3>&va = a[i].values, &vb = b[i].values;
+    if (a[i].name != b[i].name) return a[i].name + " followed against " + b[i].name;
+    if (va.size() != vb.size())
+      return a[i].name + " followed for " + std::to_string(va.size()) + " frames against " + std::to_string(vb.size());
+    const auto at = std::mismatch(va.begin(), va.end(), vb.begin()).first;
+    if (at != va.end()) parted = std::min(parted, std::size_t(at - va.begin()));
+  }
+  if (parted == kNever) return {};
+  std::string out = "frame " + std::to_string(parted) + ":";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (parted >= a[i].values.size() || a[i].values[parted] == b[i].values[parted]) continue;
+    out += "\n  " + a[i].name + " " + valueText(a[i].values[parted]) + " against " + valueText(b[i].values[parted]);
+  }
+  return out;
+}
+
 // What the walk-through shows, frame by frame, with the positions of every
-// crate at the end (for comparing runs).
+// crate at the end and the tracks of the moving parts (for comparing runs).
 struct Story {
   int death = -1, respawn = -1, slowed = -1, restored = -1, sparks = -1;
   float lavaRiseBeforeDeath = 0;
@@ -81,6 +157,7 @@
   float highestFloat = 0;      // highest a crate of the pool floated
   bool signHiddenAt2s = false, rockShook = false;
   std::vector<Vec3> padCratePlaces;  // the magnet's and the pool's crates at the end
+  std::vector<Track> tracks;         // the followed values after each frame
 };
 
 Object* containerParent(Object* player) { return player->parent() ? player->parent()->parent() : nullptr; }
@@ -112,12 +189,27 @@
   std::vector<Object*> pulled, floated;
   for (const char* c : {"Crate1", "Crate2", "Crate3"}) pulled.push_back(s.findPath(std::string("/MagnetPad/") + c));
   for (const char* c : {"Float1", "Float2", "Float3"}) floated.push_back(s.findPath(std::string("/WaterPad/") + c));
+  WalkRecorder recorder;
+  for (Object* o : {player, lavaObject, sparks->object().parent(), shuttle, turntable, chaser})
+    recorder.followObject(o);
+  for (const auto& group : {pulled, floated})
+    for (Object* c : group) recorder.followObject(c);
+  recorder.follow("time scale", [&t] { return Vec3(t.timeScale(), 0.f, 0.f); });
+  recorder.follow("sparks alive", [sparks] { return Vec3(float(sparks->aliveCount()), 0.f, 0.f); });
+  recorder.follow("spawned crates", [&s] { return Vec3(float(crates(s)), 0.f, 0.f); });
+  recorder.follow("middle of the spawned crates", [&s] {
+    const std::vector<Object*> all = spawnedCrates(s);
+    Vec3 sum{0};
+    for (const Object* o : all) sum += o->position();
+    return all.empty() ? sum : sum / float(all.size());
+  });
   Vec3 boardedAt{0};
   float yawOnBoarding = 0;
   for (int f = 0; f < kFrames; ++f) {
     w.beginInput();
     EXPECT_TRUE(demo.apply(t.frameCount()).empty());
     w.step();
+    recorder.recordFrame();
     Object* ridden = containerParent(player);
     if (ridden == shuttle) {
       if (story.shuttleFirst < 0) story.shuttleFirst = f;
@@ -174,8 +266,8 @@
       EXPECT_LT(player->position().z, 24.f) << "restored by the stop volume, inside the zone";
     }
   }
-  for (Object* o : s.roots())
-    if (o->name() == "Crate" || o->name() == "KinematicCrate") story.cratePlaces.push_back(o->position());
+  story.tracks = recorder.take();
+  for (Object* o : spawnedCrates(s)) story.cratePlaces.push_back(o->position());
   for (const auto& group : {pulled, floated})
     for (Object* c : group) story.padCratePlaces.push_back(c->position());
   return story;
@@ -245,14 +337,67 @@
     EXPECT_TRUE(w.load(kScene));
     return play(w);
   };
-  const Story a = run(5), b = run(5);
-  EXPECT_EQ(a.death, b.death);
-  EXPECT_EQ(a.slowed, b.slowed);
+  const Story a = run(5), b = run(5), other = run(6);
+  // Two runs that followed nothing would be the same too.
+  ASSERT_FALSE(a.tracks.empty());
+  for (const Track& track : a.tracks) ASSERT_EQ(track.values.size(), std::size_t(kFrames)) << track.name;
+  EXPECT_EQ(firstDifference(a.tracks, b.tracks), "");
+
+  const std::pair<const char*, int Story::*> counts[] = {
+      {"death", &Story::death},
+      {"respawn", &Story::respawn},
+      {"slowed", &Story::slowed},
+      {"restored", &Story::restored},
+      {"sparks", &Story::sparks},
+      {"strikes", &Story::strikes},
+      {"bounce", &Story::bounce},
+      {"shuttleFirst", &Story::shuttleFirst},
+      {"shuttleLast", &Story::shuttleLast},
+      {"turntableFirst", &Story::turntableFirst},
+      {"turntableLast", &Story::turntableLast},
+  };
+  for (const auto& [name, member] : counts) EXPECT_EQ(a.*member, b.*member) << name;
+  const std::pair<const char*, float Story::*> measures[] = {
+      {"lavaRiseBeforeDeath", &Story::lavaRiseBeforeDeath},
+      {"carriedStill", &Story::carriedStill},
+      {"turned", &Story::turned},
+      {"chaserNearest", &Story::chaserNearest},
+      {"highestFloat", &Story::highestFloat},
+  };
+  for (const auto& [name, member] : measures) EXPECT_EQ(a.*member, b.*member) << name;
   EXPECT_EQ(a.cratePlaces, b.cratePlaces);
   EXPECT_EQ(a.padCratePlaces, b.padCratePlaces);
-  EXPECT_EQ(a.shuttleFirst, b.shuttleFirst);
-  EXPECT_EQ(a.turned, b.turned);
-  EXPECT_NE(a.cratePlaces, run(6).cratePlaces) << "another seed drops the crates elsewhere";
+
+  EXPECT_NE(a.cratePlaces, other.cratePlaces) << "another seed drops the crates elsewhere";
+  EXPECT_NE(firstDifference(a.tracks, other.tracks), "") << "and the tracks show it";
+}
+
+// The comparison of runs itself, on tracks made by hand.
+TEST(HazardsDemo, RunsThatPartAreToldByTheFirstFrameAndAllThatDiffersOnIt) {
+  const std::vector<Track> walk = {
+      {"/Box", {Vec3(0.f), Vec3(1.f), Vec3(2.f)}},
+      {"/Ball", {Vec3(0.f), Vec3(0.f), Vec3(0.f)}},
+  };
+  EXPECT_EQ(firstDifference(walk, walk), "");
+
+  std::vector<Track> changed = walk;
+  changed[1].values[1] = Vec3(0.5f, 0.f, 0.f);
+  const std::string ball = "\n  /Ball (0, 0, 0) against (0.5, 0, 0)";
+  EXPECT_EQ(firstDifference(walk, changed), "frame 1:" + ball) << "found though the ends agree";
+  changed[0].values[2] = Vec3(9.f);
+  EXPECT_EQ(firstDifference(walk, changed), "frame 1:" + ball) << "the earliest frame, not the first track";
+  changed[0].values[1] = Vec3(1.f, 2.f, 1.f);
+  EXPECT_EQ(firstDifference(walk, changed), "frame 1:\n  /Box (1, 1, 1) against (1, 2, 1)" + ball);
+
+  std::vector<Track> shorter = walk;
+  shorter[0].values.pop_back();
+  EXPECT_EQ(firstDifference(walk, shorter), "/Box followed for 3 frames against 2");
+  std::vector<Track> renamed = walk;
+  renamed[1].name = "/Cone";
+  EXPECT_EQ(firstDifference(walk, renamed), "/Ball followed against /Cone");
+  std::vector<Track> fewer = walk;
+  fewer.pop_back();
+  EXPECT_EQ(firstDifference(walk, fewer), "2 values followed against 1");
 }
 
 // The replay as the command line runs it: its dump tells how the walk ended.
